The palette, grey and true-colour writers behind dibFromImage each work out for themselves how a block is sized, allocated and headed, where its pixels start, and which block row a picture row lands in. The palette and grey writers also each have their own way of packing pixels into bytes. A slip in one copy would damage just one kind of picture and be easy to miss. Please have these layout rules stated once and shared by the three writers, so that each deals with colours and pixel values. The blocks produced must stay byte for byte the same.

The three writers, paletteDib, greyDib and trueColourDib, begin with the same sequence. Each narrows the picture's columns and rows to 32 bits, calls planDib, gives up with an empty QByteArray if planDib refuses, allocates a zero-filled block, casts its data pointer and calls putHeader. The arguments to planDib differ, because the bit count and the number of colours depend on the kind of picture, but the steps around that call are identical.

The repetition continues after the header. Each writer computes its own pixels pointer: the palette and grey writers step over 4 * colours bytes of table, while the true-colour writer starts directly after dibHeaderSize. Each writer then repeats the flip, uint64_t(height - 1 - y) * layout.stride, which turns a picture row into its position in a bottom-up block. planDib already knows the table size when it adds up layout.total, yet it keeps only the sum, so the writers have to derive the start of the pixels again.

Packing is the most awkward duplicate. The palette writer computes a shift from the bit count and ORs the index into row[x / perByte]. The grey writer solves the same problem for one-bit pictures with the mask 0x80 >> (x % 8), and it assigns whole bytes for deeper greys. Both are correct as they stand, but they are two statements of one rule, namely that pixels fill a byte from the high bits down. Anyone who checks or changes that rule has to recognise it in both forms.

I want one small class, DibBlock, to own the block while it is being filled. Its constructor takes the image, the bit count and the number of colours, and it does the sizing, allocation and header through the existing planDib and putHeader. After that it offers three operations: setColour for a table entry, row for the address of a picture row, and packRow for a row of table indexes. The writers keep the decisions that really differ between them, which are the depth, the colours, and how a source pixel becomes an index or BGR bytes.

A lighter alternative is a free helper that only allocates the block and writes the header. That would shorten the opening of each writer, but the start of the pixels, the flip and the packing would still be repeated, and those are the parts where a mistake is hardest to see. The opposite extreme is a single writer for every picture, with branches for the three kinds. I reject that too, because true colour exports whole rows through Magick::Image::write while the other two work pixel by pixel, so the branches would only hide three writers inside one function.

To give the pixel start a single source, DibLayout gains a pixelStart field. planDib sets it to the header size plus four bytes per table entry, and total becomes pixelStart plus the bytes of the rows. That is the same sum as today, split at a useful point. With zero colours pixelStart is 40, so the true-colour case needs no separate treatment.

packRow takes a callable that returns the table index for a given x, which lets the palette and grey writers share the loop without first building a temporary row of indexes. It starts with a shift of 8, subtracts the bit count for each pixel, ORs the index in, and moves to the next byte once the shift reaches 0. At 8 bits every pixel goes straight to shift 0, so each byte receives one whole index and no special branch is needed. ORing gives the same result as the grey writer's present assignment because the block starts zero-filled.

Take a palette picture 5 pixels wide and 2 high with three colours. bitsForColours gives 4 bits, the stride is 4 bytes, the pixels start at 40 + 12 = 52, and the total is 60. If the top row has the indexes 1, 2, 0, 1, 2, the present code writes 0x12, 0x01, 0x20, 0x00 at offset 56. Under DibBlock, row(0) is 52 + 1 * 4 = 56, and the shifts run 4, 0, 4, 0, 4, which produces the same four bytes.

For a bilevel grey picture 11 pixels wide, the last pixel is x = 10. If its level is 255, the present code sets 0x80 >> 2, which is 0x20, in byte 1 of the row. With packRow the first eight pixels use up byte 0, and the pixel at x = 10 then arrives with shift 5, so an index of 1 becomes 1 << 5, again 0x20 in byte 1. A level of 127 still gives index 0 and 128 still gives index 1, because the threshold stays in the grey writer.

The failure paths have to survive unchanged. When planDib refuses a size, the constructor allocates nothing and isValid returns false, so the writer returns an empty QByteArray before touching the table or any row. A missing pixel or index pointer for a row still leads to an empty result. The rule that a palette index outside the map becomes colour 0 is about the source picture and not about the layout, so it stays in paletteDib, inside the callable.

There is one detail of ownership to get right. DibBlock holds both the QByteArray and a raw pointer into it, so copying a DibBlock would leave the copy writing into storage that it does not own. I delete the copy operations to rule that out. Handing back the finished QByteArray by value is fine, since Qt shares the data implicitly and the DibBlock goes away when the writer returns. In packRow, the pointer may step one past the last byte of the block after the final pixel, which is legal because it is never dereferenced there.

The comments have to move along with the rules. The notes on bottom-up rows, on the fourth table byte and on filling bytes from the high bits belong next to the code in DibBlock that now carries them. The comment at the top says that each writer sizes, allocates and heads its own block, which would become false, so it has to describe the new division of work. The comment on DibLayout needs to mention pixelStart as well.

Callers should notice nothing. The blocks go through dibToBitmapFile in several parts of the program, and one preview loads the resulting file with QImage as a BMP, so any shift in the bytes would surface there as a broken picture. That is why I keep the selection between the writers, the bit depths and the header contents exactly as they are.

Tests should pin the bytes rather than the class, which is an internal detail. Useful cases are a three-colour palette picture with an odd width, a bilevel grey picture wider than 8 pixels, an 8-bit grey picture whose rows need padding, and a true-colour picture with two rows of different colours. Between them these cover packing at 4, 1 and 8 bits, the pixel start with and without a table, the padding and the row flip. Existing checks on such blocks should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded Magick++ picture into a DIB block, and wraps any DIB block into a BMP file.
- * dibFromImage chooses one of three writers: palette, grey or true colour. Each writer sizes the
- * block with planDib, which also checks that it fits the 32-bit fields, then allocates it
- * zero-filled, writes the header with putHeader, and fills the colour table and rows bottom row
- * first. dibToBitmapFile reads the block's own header to find where the pixels start, then puts
+ * dibFromImage chooses one of three writers: palette, grey or true colour. Each writer supplies
+ * colours and pixel values to a DibBlock, which sizes the block with planDib, allocates it
+ * zero-filled, writes the header with putHeader, and knows where table entries and rows go.
+ * dibToBitmapFile reads the block's own header to find where the pixels start, then puts
  * the 14-byte file header in front of it.
  */
 #include "ImagingDib.h"
@@ -18,13 +18,14 @@
 
 constexpr int dibHeaderSize = 40;
 
-// stride is the byte length of one padded row; total is the header, the 4-byte table entries and
-// all rows together.
+// stride is the byte length of one padded row; pixelStart is the offset of the first block row,
+// after the header and the 4-byte table entries; total is pixelStart and all rows together.
 struct DibLayout
 {
     int bitCount = 24;
     int colours = 0; // entries in the colour table (biClrUsed)
     uint64_t stride = 0;
+    uint64_t pixelStart = 0;
     uint64_t total = 0;
 };
 
@@ -36,7 +37,8 @@
     // 4 bytes; at 24 bits, (120 + 31) / 32 * 4 = 16 bytes, of which 15 are used.
     layout.stride = (uint64_t(width) * uint64_t(bitCount) + 31) / 32 * 4;
     const uint64_t pixels = layout.stride * uint64_t(height);
-    layout.total = dibHeaderSize + 4 * uint64_t(colours) + pixels;
+    layout.pixelStart = dibHeaderSize + 4 * uint64_t(colours);
+    layout.total = layout.pixelStart + pixels;
     // biSizeImage and the BMP file size are 32-bit; the file adds 14 bytes to the block.
     return pixels <= std::numeric_limits<uint32_t>::max() &&
            layout.total + 14 <= std::numeric_limits<uint32_t>::max() &&
@@ -59,6 +61,73 @@
     qToLittleEndian<uint32_t>(uint32_t(layout.colours), block + 32);
 }
 
+// A DIB block while it is being filled. It owns every size and position in the block, so the
+// writers below deal only with colours and pixel values.
+class DibBlock
+{
+public:
+    DibBlock(const Magick::Image& image, int bitCount, int colours)
+        : m_width(uint32_t(image.columns())), m_height(uint32_t(image.rows()))
+    {
+        if (!planDib(m_width, m_height, bitCount, colours, m_layout))
+            return;
+        m_bytes = QByteArray(qsizetype(m_layout.total), '\0');
+        m_data = reinterpret_cast<uchar*>(m_bytes.data());
+        putHeader(m_data, m_width, m_height, m_layout);
+    }
+    // m_data points into m_bytes, so a copy would write into the wrong block.
+    DibBlock(const DibBlock&) = delete;
+    DibBlock& operator=(const DibBlock&) = delete;
+
+    // False when planDib refused the size; there is then no table or row to write to.
+    bool isValid() const { return m_data != nullptr; }
+    uint32_t width() const { return m_width; }
+    uint32_t height() const { return m_height; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+    void setColour(size_t i, uchar red, uchar green, uchar blue)
+    {
+        // The fourth byte of each entry stays 0 from the zero-filled block.
+        uchar* entry = m_data + dibHeaderSize + 4 * i;
+        entry[0] = blue;
+        entry[1] = green;
+        entry[2] = red;
+    }
+
+    uchar* row(uint32_t y)
+    {
+        // A positive biHeight means bottom-up, so picture row y goes to block row height - 1 - y.
+        return m_data + m_layout.pixelStart + uint64_t(m_height - 1 - y) * m_layout.stride;
+    }
+
+    // Fills picture row y; indexAt(x) gives the colour table index of pixel x.
+    template <typename IndexAt>
+    void packRow(uint32_t y, IndexAt indexAt)
+    {
+        // Pixels fill each byte from the high bits down. At 4 bits, x = 2 gets shift 4 (high
+        // nibble) and x = 3 gets shift 0; at 1 bit, x = 10 gets shift 5 in byte 1. OR-ing works
+        // because the block starts zeroed.
+        const int bits = m_layout.bitCount;
+        uchar* target = row(y);
+        int shift = 8;
+        for (uint32_t x = 0; x < m_width; ++x) {
+            shift -= bits;
+            *target |= uchar(indexAt(x) << shift);
+            if (shift == 0) {
+                ++target;
+                shift = 8;
+            }
+        }
+    }
+
+private:
+    uint32_t m_width;
+    uint32_t m_height;
+    DibLayout m_layout;
+    QByteArray m_bytes;
+    uchar* m_data = nullptr;
+};
+
 int bitsForColours(size_t colours)
 {
     // Three colours get 4 bits and seventeen get 8; isPalettePicture caps the map at 256, so 8
@@ -78,51 +147,33 @@
 
 QByteArray paletteDib(const Magick::Image& image)
 {
-    const uint32_t width = uint32_t(image.columns());
-    const uint32_t height = uint32_t(image.rows());
     const size_t colours = image.colorMapSize();
-    DibLayout layout;
     // biClrUsed is the real map size, so a 3-colour picture has 4-bit pixels but only 3 table
     // entries.
-    if (!planDib(width, height, bitsForColours(colours), int(colours), layout))
-        return {};
-    QByteArray block(qsizetype(layout.total), '\0');
-    auto* bytes = reinterpret_cast<uchar*>(block.data());
-    putHeader(bytes, width, height, layout);
-    uchar* table = bytes + dibHeaderSize;
+    DibBlock block(image, bitsForColours(colours), int(colours));
+    if (!block.isValid())
+        return {};
     for (size_t i = 0; i < colours; ++i) {
         const Magick::Color colour = image.colorMap(i);
-        table[4 * i + 0] = MagickCore::ScaleQuantumToChar(colour.blueQuantum());
-        table[4 * i + 1] = MagickCore::ScaleQuantumToChar(colour.greenQuantum());
-        // The fourth byte of each entry stays 0 from the zero-filled block.
-        table[4 * i + 2] = MagickCore::ScaleQuantumToChar(colour.redQuantum());
-    }
-    uchar* pixels = table + 4 * colours;
-    const int bits = layout.bitCount;
-    const int perByte = 8 / bits;
-    for (uint32_t y = 0; y < height; ++y) {
+        block.setColour(i, MagickCore::ScaleQuantumToChar(colour.redQuantum()),
+                        MagickCore::ScaleQuantumToChar(colour.greenQuantum()),
+                        MagickCore::ScaleQuantumToChar(colour.blueQuantum()));
+    }
+    for (uint32_t y = 0; y < block.height(); ++y) {
         // The return value is not used; the call fetches row y so that getConstIndexes then yields
         // that row's indexes.
-        image.getConstPixels(0, ssize_t(y), width, 1);
+        image.getConstPixels(0, ssize_t(y), block.width(), 1);
         const MagickCore::IndexPacket* indexes = image.getConstIndexes();
         if (!indexes)
             return {};
-        // A positive biHeight means bottom-up, so picture row y goes to block row height - 1 - y.
-        uchar* row = pixels + uint64_t(height - 1 - y) * layout.stride;
-        for (uint32_t x = 0; x < width; ++x) {
+        block.packRow(y, [indexes, colours](uint32_t x) {
             // A coder should never leave an index outside its map; if one does, colour 0 is
             // safer than reading past the table.
-            size_t index = size_t(indexes[x]);
-            if (index >= colours)
-                index = 0;
-            // Pixels fill each byte from the high bits down. At 4 bits, x = 2 gets shift 4 (high
-            // nibble) and x = 3 gets shift 0; at 1 bit, x = 0 gets shift 7. OR-ing works because
-            // the block starts zeroed.
-            const int shift = 8 - bits * int(x % uint32_t(perByte) + 1);
-            row[x / uint32_t(perByte)] |= uchar(index << shift);
-        }
-    }
-    return block;
+            const size_t index = size_t(indexes[x]);
+            return index < colours ? index : size_t(0);
+        });
+    }
+    return block.bytes();
 }
 
 // Grey pictures (PGM, bilevel PBM, grey PNG and TIFF) come as DirectClass from ImageMagick; they
@@ -135,62 +186,44 @@
 
 QByteArray greyDib(const Magick::Image& image)
 {
-    const uint32_t width = uint32_t(image.columns());
-    const uint32_t height = uint32_t(image.rows());
     // Only depth 1 gives the two-entry table; any deeper grey is written as 8 bits.
     const bool bilevel = image.depth() == 1;
     const int colours = bilevel ? 2 : 256;
-    DibLayout layout;
-    if (!planDib(width, height, bilevel ? 1 : 8, colours, layout))
-        return {};
-    QByteArray block(qsizetype(layout.total), '\0');
-    auto* bytes = reinterpret_cast<uchar*>(block.data());
-    putHeader(bytes, width, height, layout);
-    uchar* table = bytes + dibHeaderSize;
+    DibBlock block(image, bilevel ? 1 : 8, colours);
+    if (!block.isValid())
+        return {};
     for (int i = 0; i < colours; ++i) {
         // Bilevel entries are 0 (black) and 255 (white); otherwise entry i is grey level i.
         const uchar level = bilevel ? uchar(i * 255) : uchar(i);
-        table[4 * i + 0] = table[4 * i + 1] = table[4 * i + 2] = level;
-    }
-    uchar* pixels = table + 4 * colours;
-    for (uint32_t y = 0; y < height; ++y) {
-        const Magick::PixelPacket* source = image.getConstPixels(0, ssize_t(y), width, 1);
+        block.setColour(size_t(i), level, level, level);
+    }
+    for (uint32_t y = 0; y < block.height(); ++y) {
+        const Magick::PixelPacket* source = image.getConstPixels(0, ssize_t(y), block.width(), 1);
         if (!source)
             return {};
-        uchar* row = pixels + uint64_t(height - 1 - y) * layout.stride;
-        for (uint32_t x = 0; x < width; ++x) {
-            // The grey level is taken from the red channel. A one-bit pixel is set when its level
-            // is at least 128: x = 10 sets mask 0x20 in byte 1.
+        block.packRow(y, [source, bilevel](uint32_t x) {
+            // The grey level is taken from the red channel and is its own table index. A one-bit
+            // pixel gets index 1 (white) when its level is at least 128.
             const uchar level = MagickCore::ScaleQuantumToChar(source[x].red);
-            if (!bilevel)
-                row[x] = level;
-            else if (level >= 128)
-                row[x / 8] |= uchar(0x80 >> (x % 8));
-        }
-    }
-    return block;
+            return bilevel ? int(level >= 128) : int(level);
+        });
+    }
+    return block.bytes();
 }
 
 QByteArray trueColourDib(const Magick::Image& image)
 {
-    const uint32_t width = uint32_t(image.columns());
-    const uint32_t height = uint32_t(image.rows());
-    DibLayout layout;
-    if (!planDib(width, height, 24, 0, layout))
-        return {};
-    QByteArray block(qsizetype(layout.total), '\0');
-    auto* bytes = reinterpret_cast<uchar*>(block.data());
-    putHeader(bytes, width, height, layout);
-    uchar* pixels = bytes + dibHeaderSize;
+    DibBlock block(image, 24, 0);
+    if (!block.isValid())
+        return {};
     // Magick::Image::write is non-const only by declaration; exporting changes nothing.
     auto& source = const_cast<Magick::Image&>(image);
-    for (uint32_t y = 0; y < height; ++y) {
-        uchar* row = pixels + uint64_t(height - 1 - y) * layout.stride;
+    for (uint32_t y = 0; y < block.height(); ++y) {
         // Each row is exported as BGR bytes straight into its place in the block; the pad bytes
         // after it stay zero.
-        source.write(0, ssize_t(y), width, 1, "BGR", Magick::CharPixel, row);
-    }
-    return block;
+        source.write(0, ssize_t(y), block.width(), 1, "BGR", Magick::CharPixel, block.row(y));
+    }
+    return block.bytes();
 }
 
 } // namespace
